In vkHObject, the code that maintains the links between parents and children is harder to follow than the rule it implements. Looking up a child goes through an integer position that is then tested against zero or turned back into an iterator. The child's half of a link is also taken apart by hand in two places, each worded differently. Please make these lookups and link updates read as what they mean, with each half of the bookkeeping stated once. Results, child order, ownership and the -1 for an unknown child must stay exactly as they are.

A link in this tree has two sides. The parent has an entry in m_children with an object pointer and an owning flag, and the child has the parent in m_holders and, if it is owned, in m_owner. The code that changes these fields is correct about which fields belong together, but it spells the work out at a low level, so a reader has to reconstruct the rule from index tests and iterator ranges.

The clearest symptom is the use of getChildIndex as an internal search. link only wants to know whether the child is already listed, and asks whether the index is >= 0. unlink wants the entry itself, so it gets an int, tests it for < 0, and adds it to m_children.begin() to obtain the iterator that a search could have returned directly. isOwnedChild does the same and then subscripts m_children with the int.

The second symptom is the duplicated child side. The destructor and unlink both take a reference to the child's m_holders and run the same erase and remove pair on it. They then clear m_owner under different conditions: the destructor tests c.owning, while unlink tests whether child->m_owner is this object. Both conditions mean the same thing, but a reader has to go to link to confirm that.

They are equivalent because link sets the owning flag of the entry and m_owner together, and it refuses an owning link when the child already has an owner. So an entry of this object has owning set exactly when the child's m_owner is this object. That lets me use the comparison with m_owner in both places. The destructor still needs c.owning for a different question, namely whether to delete the child.

I want one small search function that returns an iterator to the entry, or end() when there is none. Since Child is a private struct of vkHObject, a free function in this source file cannot name it. Making the list type a template parameter avoids that, because the type is deduced and never spelled out. It also covers the const members, which get a const iterator, and unlink, which gets a mutable one, with a single definition.

For the child's side I want a pair of functions, addHolder and forgetHolder. The first appends the holder and sets the owner if the link is owning, and the second removes the holder and clears the owner if it was this holder. With the two next to each other, it is easy to check that one undoes the other. They take m_holders and m_owner as references, because the members are private and a free function cannot reach them through the object.

Private member functions would be the more usual home for this, but they would have to be declared in the class, and the header is shared by everything that derives from vkHObject. Nothing here justifies touching it. Helpers in an unnamed namespace keep the matter local to the source file, at the cost of passing two references where a member would need none. I accept that cost, since the calls stay short.

I also considered only replacing the loop in getChildIndex with std::find_if and leaving its users alone. That would tidy one body and keep the actual awkwardness, which is that an iterator is converted to an int and then back again. Having link, unlink and isOwnedChild use the iterator directly removes the conversion. getChildIndex then becomes the only place that computes a position, which suits it because a position is what its callers ask for.

Take a parent with children A, B and C, and detach B. Today unlink gets index 1, passes the < 0 test and erases begin() + 1. With the search function it gets the iterator to B's entry and erases that. Either way the list is A, C, and getChildIndex(C) then returns 1. For an object that is not in the list, the loop today falls through to -1, and the new body returns -1 when the search gives end().

Now take a child that P owns and Q merely links, so its m_holders is P, Q and its m_owner is P. When Q lets go, today's unlink removes Q from the holders and leaves m_owner alone, because it is not Q. forgetHolder makes the same comparison, so the holders become P and the owner stays P. When P lets go instead, the holders become Q and the owner becomes null, also as today.

The destructor needs some care about order. It empties m_children before it deletes anything, through a default-constructed vector and a swap. std::exchange says the same in one statement and still leaves m_children empty before the loop starts, which matters because a child's own destructor calls unlink on its remaining holders. Within the loop, the child must forget this parent before it is deleted, as it does today, and forgetHolder therefore comes first.

In link, I would separate the null and self tests from the test for an existing entry, and place the explanations of the cycle and of the single owner beside the conditions they explain. The order of evaluation stays: null and self first, then the existing entry, then the search below the child, then the owner. All of these run before the insertion, so a refused child still leaves both sides untouched. holdsBelow becomes a std::any_of, which stops at the first match just as the early return does.

Callers should notice nothing. The classification code in scenecontrol reads a cloud's position with getChildIndex and later passes that position to addChild, so the value must keep counting from 0 in child order. The entity file code asks isOwnedChild about children it gets from getChild, which also keeps its meaning. A null argument is safe in the search, since link never admits a null child and so no entry matches.

As this is a restructuring, tests should pin down behaviour that already holds. Useful cases are the positions of the remaining children after a middle one is detached, -1 and false for an object that is not a child, and a child with an owning and a linking parent where each parent lets go in turn. A refused duplicate, a refused cycle and a refused second owner should each leave getChildrenNumber and getParent as they were. SceneObjectTest already exercises detachChild and removeChild, so it is probably the right place for them.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+// The entry for `object` in a list of children, or end() when the list has none. The list type is
+// a template parameter because Child is private to vkHObject; a const list gives a const iterator.
+template <typename ChildList>
+auto findEntry(ChildList& children, const vkHObject* object) {
+  return std::find_if(children.begin(), children.end(),
+                      [object](const auto& entry) { return entry.object == object; });
+}
+
+// The child's side of a new link: `holder` joins the child's holders and, with `owning`, becomes
+// its owner. Both references are members of the child.
+void addHolder(std::vector<vkHObject*>& holders, vkHObject*& owner, vkHObject* holder, bool owning) {
+  holders.push_back(holder);
+  if (owning)
+    owner = holder;
+}
+
+// Undoes addHolder: `holder` leaves the child's holders, the others keep their order, and the
+// child has no owner any more if `holder` was the one.
+void forgetHolder(std::vector<vkHObject*>& holders, vkHObject*& owner, const vkHObject* holder) {
+  holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+  if (owner == holder)
+    owner = nullptr;
+}
+}  // namespace
 
 vkHObject::vkHObject(const QString& name) : vkObject(name) {}
 
@@ -30,39 +57,36 @@
   for (vkHObject* holder : std::vector<vkHObject*>(m_holders))
     holder->unlink(this);
   // Then let go of the children: owned ones are deleted, the others forget us.
-  std::vector<Child> children;
-  children.swap(m_children);
+  const std::vector<Child> children = std::exchange(m_children, {});
   for (const Child& c : children) {
-    auto& holders = c.object->m_holders;
-    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
-    if (c.owning) {
-      c.object->m_owner = nullptr;
+    forgetHolder(c.object->m_holders, c.object->m_owner, this);
+    if (c.owning)
       delete c.object;
-    }
   }
 }
 
 // Searches the whole subtree, links included, but does not count this object itself. It ends
 // because link admits no cycles.
 bool vkHObject::holdsBelow(const vkHObject* object) const {
-  for (const Child& c : m_children)
-    if (c.object == object || c.object->holdsBelow(object))
-      return true;
-  return false;
-}
-
-// Refuses null, itself, a child already listed here, and an object that has this one below it,
-// which would close a cycle. A child may have many holders but one owner, so owning a child that
-// is already owned fails too. Nothing changes on failure.
+  return std::any_of(m_children.begin(), m_children.end(), [object](const Child& c) {
+    return c.object == object || c.object->holdsBelow(object);
+  });
+}
+
+// Enters the link on both sides: the child in this object's list, this object among the child's
+// holders. Every refusal comes before the first change, so nothing changes on failure.
 bool vkHObject::link(vkHObject* child, bool owning, std::size_t position) {
-  if (!child || child == this || getChildIndex(child) >= 0 || child->holdsBelow(this))
-    return false;
+  if (!child || child == this)
+    return false;
+  // A child is listed once, and one that has this object below it would close a cycle.
+  const bool listed = findEntry(m_children, child) != m_children.end();
+  if (listed || child->holdsBelow(this))
+    return false;
+  // A child may have many holders but one owner.
   if (owning && child->m_owner)
     return false;
   m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(position), {child, owning});
-  child->m_holders.push_back(this);
-  if (owning)
-    child->m_owner = this;
+  addHolder(child->m_holders, child->m_owner, this, owning);
   return true;
 }
 
@@ -82,14 +106,11 @@
 // Drops the link on both sides without deleting the child. If this object was the owner, the child
 // has none afterwards and the caller must look after it.
 void vkHObject::unlink(vkHObject* child) {
-  const int index = getChildIndex(child);
-  if (index < 0)
+  const auto entry = findEntry(m_children, child);
+  if (entry == m_children.end())
     return;
-  m_children.erase(m_children.begin() + index);
-  auto& holders = child->m_holders;
-  holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
-  if (child->m_owner == this)
-    child->m_owner = nullptr;
+  m_children.erase(entry);
+  forgetHolder(child->m_holders, child->m_owner, this);
 }
 
 void vkHObject::detachChild(vkHObject* child) { unlink(child); }
@@ -103,15 +124,13 @@
 }
 
 int vkHObject::getChildIndex(const vkHObject* child) const {
-  for (std::size_t i = 0; i < m_children.size(); ++i)
-    if (m_children[i].object == child)
-      return static_cast<int>(i);
-  return -1;
+  const auto entry = findEntry(m_children, child);
+  return entry == m_children.end() ? -1 : static_cast<int>(entry - m_children.begin());
 }
 
 bool vkHObject::isOwnedChild(const vkHObject* child) const {
-  const int index = getChildIndex(child);
-  return index >= 0 && m_children[index].owning;
+  const auto entry = findEntry(m_children, child);
+  return entry != m_children.end() && entry->owning;
 }
 
 // Appends to out without emptying it, and the returned count includes what was there before. A
